Several UPnP failures are hidden or misreported. The clean-up counts a mapping as deleted even when the gateway refuses, so its result can be too high. A mapping list cut short by an error looks like a complete one, and a mapping rejected before any request gives -1 with no explanation. If the clean-up thread cannot be created, the exception reaches start-up code and the clean-up never counts as ended. I want the count to be truthful, these cases and failed discoveries explained in the log, and start-up to carry on without the thread. Other return values stay as they are.

The most concrete fault is in the loop of upnp_cleanup_run. For each entry whose description matches, it calls upnp_delete_mapping_text, ignores the result and increments deleted. Checking that result would not help, because upnp_delete_mapping_text returns 0 even when UPNP_DeletePortMapping fails. The header promises the number of mappings deleted, but what comes back is the number of deletions attempted.

Take a gateway that holds two mappings with this client's description, deletes the first and refuses the second with code 606. Under the present lines upnp_cleanup_run returns 2, although one mapping is still in the table. The refusal is logged, but the result contradicts it. With the new lines the function returns 1, and the log ends with "upnp: clean-up deleted 1 of 2 mappings of this client".

The simplest-looking fix is to let upnp_delete_mapping_text return -1 on a refusal. I decide against it, because the header documents 0, or -1 for missing arguments, and callers may rely on that. Instead I move the request and its log line into an internal helper, requestDelete, which returns the miniupnpc result. upnp_delete_mapping_text calls it, ignores the result on purpose and still returns 0. The clean-up calls it directly and counts only UPNPCOMMAND_SUCCESS.

requestDelete does not check the context itself, so both callers must have a ready one. upnp_delete_mapping_text keeps its ready test in front of the call. upnp_cleanup_run reaches the loop only after upnp_discover has returned 0, so the pointers are set there. The external port comes from an array inside the list entry and cannot be null. The message for a failed deletion keeps its present wording.

The second gap is in upnp_list_mappings, where any result other than UPNPCOMMAND_SUCCESS breaks out of the loop without a word. That is right for the normal end of the table, which UPnP signals with error 713, SpecifiedArrayIndexInvalid. It is not enough when the gateway stops answering halfway or refuses the request for another reason. The clean-up then works on a partial list, and nothing tells anyone that old mappings may have been missed.

Suppose entries 0 to 2 are read and index 3 fails with 501. Today the function returns three entries silently, exactly as it does for a table of three. Afterwards it still returns those three entries, but it also logs "upnp: list of mappings stopped at entry 3: 501", followed by the text from strupnperror. When index 3 fails with 713, it stays silent as before.

I considered dropping the partial list and returning null on a real error. That would be worse for the clean-up, because the entries already read can still be deleted, and null is also what an empty table gives. Some gateways probably mark the end of the table with a code other than 713. For them the cost is one extra log line per listing, with no change in the result, so I prefer that to a longer list of guessed end codes. The allocation failure in the same loop also cuts the list short, so it gets a message as well.

The third problem is in upnp_cleanup_start. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point g_cleanupDone has already been set to false, and the lambda that would set it to true never runs. The exception also leaves the function and reaches the middleware start-up code that called it. A best-effort removal of old mappings should not be able to break start-up in that way.

I therefore catch std::system_error around the thread creation, log its what() text and set g_cleanupDone to true. True is the right value because the flag means that no clean-up is going on any more, whether or not a gateway was found, and the middleware prints it as part of its status. Leaving it false would look like a clean-up that runs forever. Running the clean-up on the calling thread instead is possible, but it would make the caller wait for network discovery, which the separate thread exists to avoid. After the failure g_cleanup.thread is not joinable, so a later start or join finds nothing to wait for.

I catch only std::system_error and not every exception. It is the type the standard names for a thread that cannot be started, and a broader catch could hide a different mistake. Naming the type calls for the system_error header, so I include it directly and do not rely on another header to bring it in.

upnp_add_mapping needs clearer rejections. Its first condition covers a missing gateway, a null internalClient and two port ranges, and all of them return -1 silently. With internalPort 0 and externalPort 41000, the present code gives -1 and no message. The new code gives the same -1 and logs the client, 0 and 41000. I split off the ready test, because "no gateway discovered" and "bad arguments" call for different fixes. The accepted ranges stay at 1 to 65535.

The description check in upnp_add_mapping is silent too. The connection code passes the client UUID as the suffix, so a UUID that is too long makes every mapping attempt fail without a trace. upnp_cleanup_run has the same silent return for the same cause. Both places now say that the description does not fit and give the limit as kDescriptionSize - 1 characters, so the message follows the buffer if its size ever changes.

In upnp_discover the message "no device found (%d)" covers two situations. An error of 0 means that the search worked and nobody answered, which is ordinary on many networks. Any other value means that the search itself failed. I separate the two and add strupnperror only to the second, since success text beside a failure would confuse the reader. The failed allocation of urls or data is silent today, so it now gets its own line before upnp_release. Each of these paths still returns -1.

A test should pin down the count first: a gateway that lists two matching mappings and refuses one deletion must make upnp_cleanup_run return 1, while upnp_delete_mapping_text still returns 0 for that refusal. A second test can fail the listing at a chosen index with a code other than 713 and check that the earlier entries are still returned. The existing peer tests should keep their results as long as their gateway accepts the deletions, which is probably so but still has to be checked. A failing thread creation is hard to provoke portably, so I would review that path by reading it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "util/base/kxwlog.h"
@@ -57,6 +58,22 @@
            ctx->data != nullptr;
 }
 
+// The UPnP error SpecifiedArrayIndexInvalid: the gateway has no entry at the index asked for, which
+// is how it marks the end of its port table.
+constexpr int kEndOfTableError = 713;
+
+// Asks the gateway to delete one UDP mapping and logs a failure. Gives the result of miniupnpc, so
+// that a caller can tell a deleted mapping from one that is still there. The context must be ready.
+int requestDelete(upnp_ctx* ctx, const char* externalPort) {
+    int rc = UPNP_DeletePortMapping(ctx->urls->controlURL, ctx->data->first.servicetype,
+                                    externalPort, "UDP", nullptr);
+    if (rc != UPNPCOMMAND_SUCCESS) {
+        UPNP_LOG("upnp: DeletePortMapping %s failed: %d (%s)\n", externalPort, rc,
+                 strupnperror(rc));
+    }
+    return rc;
+}
+
 template <size_t N>
 void copyField(char (&field)[N], const char* text) {
     std::snprintf(field, N, "%s", text);
@@ -103,7 +120,12 @@
     ctx->devices = upnpDiscover(kDiscoverDelayMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0,
                                 kDiscoverTtl, &error);
     if (ctx->devices == nullptr) {
-        UPNP_LOG("upnp: no device found (%d)\n", error);
+        // An error of 0 means that the search itself worked and no device answered it.
+        if (error == UPNPDISCOVER_SUCCESS) {
+            UPNP_LOG("upnp: no device answered the discovery\n");
+        } else {
+            UPNP_LOG("upnp: discovery failed: %d (%s)\n", error, strupnperror(error));
+        }
         return -1;
     }
     // Zeroed memory matters here: upnp_release may run before the library has filled the URLs in,
@@ -111,6 +133,7 @@
     ctx->urls = static_cast<UPNPUrls*>(std::calloc(1, sizeof(UPNPUrls)));
     ctx->data = static_cast<IGDdatas*>(std::calloc(1, sizeof(IGDdatas)));
     if (ctx->urls == nullptr || ctx->data == nullptr) {
+        UPNP_LOG("upnp: discovery failed: out of memory for the gateway's data\n");
         upnp_release(ctx);
         return -1;
     }
@@ -147,12 +170,21 @@
 
 int upnp_add_mapping(upnp_ctx* ctx, const char* suffix, const char* internalClient,
                      int internalPort, int externalPort, int anyPort) {
-    if (!ready(ctx) || internalClient == nullptr || internalPort <= 0 || internalPort > 65535 ||
+    if (!ready(ctx)) {
+        UPNP_LOG("upnp: mapping not added: no gateway discovered\n");
+        return -1;
+    }
+    if (internalClient == nullptr || internalPort <= 0 || internalPort > 65535 ||
         externalPort <= 0 || externalPort > 65535) {
+        UPNP_LOG("upnp: mapping not added: bad client %s, internal port %d or external port %d\n",
+                 internalClient != nullptr ? internalClient : "(none)", internalPort,
+                 externalPort);
         return -1;
     }
     char description[kDescriptionSize];
     if (upnp_description(description, sizeof(description), suffix) < 0) {
+        UPNP_LOG("upnp: mapping not added: description does not fit in %d characters\n",
+                 kDescriptionSize - 1);
         return -1;
     }
     // Five digits and the terminator: the range check above keeps the ports within 65535, so they
@@ -198,14 +230,9 @@
     if (!ready(ctx) || externalPort == nullptr) {
         return -1;
     }
-    int rc = UPNP_DeletePortMapping(ctx->urls->controlURL, ctx->data->first.servicetype,
-                                    externalPort, "UDP", nullptr);
     // A refusal by the gateway is logged but still gives 0; only an unready context or a null port
-    // text gives -1.
-    if (rc != UPNPCOMMAND_SUCCESS) {
-        UPNP_LOG("upnp: DeletePortMapping %s failed: %d (%s)\n", externalPort, rc,
-                 strupnperror(rc));
-    }
+    // text gives -1. The clean-up, which has to know the difference, calls requestDelete itself.
+    requestDelete(ctx, externalPort);
     return 0;
 }
 
@@ -246,11 +273,19 @@
             ctx->urls->controlURL, ctx->data->first.servicetype, indexText, extPort, intClient,
             intPort, protocol, description, enabled, remoteHost, duration);
         if (rc != UPNPCOMMAND_SUCCESS) {
+            // Every failure ends the list, but only kEndOfTableError says that the table is over.
+            // After any other code entries may be missing, which the returned list cannot show. A
+            // gateway that marks its end with another code costs one log line, nothing more.
+            if (rc != kEndOfTableError) {
+                UPNP_LOG("upnp: list of mappings stopped at entry %d: %d (%s)\n", index, rc,
+                         strupnperror(rc));
+            }
             break;
         }
         auto* entry = static_cast<upnp_mapping*>(std::calloc(1, sizeof(upnp_mapping)));
         // Out of memory ends the list early; the entries gathered so far are still returned.
         if (entry == nullptr) {
+            UPNP_LOG("upnp: list of mappings stopped at entry %d: out of memory\n", index);
             break;
         }
         copyField(entry->internalClient, intClient);
@@ -300,24 +335,32 @@
 int upnp_cleanup_run(const char* clientUuid) {
     char description[kDescriptionSize];
     if (upnp_description(description, sizeof(description), clientUuid) < 0) {
+        UPNP_LOG("upnp: clean-up not run: description does not fit in %d characters\n",
+                 kDescriptionSize - 1);
         return -1;
     }
     upnp_ctx ctx;
     if (upnp_discover(&ctx) != 0) {
         return -1;
     }
+    int matching = 0;
     int deleted = 0;
     // The whole list is read before the first delete: entries are addressed by index, and deleting
     // while listing could shift later ones and skip some.
     upnp_mapping* list = upnp_list_mappings(&ctx);
     for (upnp_mapping* m = list; m != nullptr; m = m->next) {
         if (std::strcmp(m->description, description) == 0) {
-            upnp_delete_mapping_text(&ctx, m->externalPort);
-            ++deleted;
+            ++matching;
+            // A mapping whose deletion failed may still be in the gateway's table, so it does not
+            // count as deleted. The others are tried all the same.
+            if (requestDelete(&ctx, m->externalPort) == UPNPCOMMAND_SUCCESS) {
+                ++deleted;
+            }
         }
     }
     upnp_free_mappings(list);
     upnp_release(&ctx);
+    UPNP_LOG("upnp: clean-up deleted %d of %d mappings of this client\n", deleted, matching);
     return deleted;
 }
 
@@ -333,10 +376,17 @@
     g_cleanupDone.store(false);
     // The thread captures its own copy, so the caller's text need not outlive this call.
     std::string uuid = clientUuid != nullptr ? clientUuid : "";
-    g_cleanup.thread = std::thread([uuid] {
-        upnp_cleanup_run(uuid.c_str());
+    try {
+        g_cleanup.thread = std::thread([uuid] {
+            upnp_cleanup_run(uuid.c_str());
+            g_cleanupDone.store(true);
+        });
+    } catch (const std::system_error& e) {
+        // The program can do without the clean-up, so the caller goes on. No thread is left to set
+        // the flag; without this store the clean-up would seem to run for ever.
+        UPNP_LOG("upnp: clean-up not run: no thread: %s\n", e.what());
         g_cleanupDone.store(true);
-    });
+    }
 }
 
 // Holds the lock while it waits, so a concurrent start blocks until the old thread is gone. With
